When a gravity pass finds that a falling piece has landed, only that piece is told, through "StoppedFalling". The piece underneath learns nothing, so a plate or box that should react to being hit has to watch the grid itself.

Send a "LandedOn" message, carrying the piece that landed, to the pieces directly below that hold it up. Each of them should get it once per landed piece, after the "StoppedFalling" messages of that pass. Pieces that fell together must not report landing on each other, and a piece killed at the death line lands on nothing. Pieces that don't answer the message should cause no complaint.

At the end of a pass, `ApplyGravity` goes through `previous`, the records of the pieces that fell in the last pass. Every piece that is still alive and has no record in `fallingOn` gets a "StoppedFalling" broadcast. That message goes to the faller and carries no argument, so the piece it comes to rest on is never involved. The pass already knows which pieces are held, and the registry says what lies below, so this is the right moment to tell the other side.

Take a one-cell box at (0,2) above a solid static piece at (0,0). The first pass makes the box fall, and it comes to stand at (0,1). The next pass finds it held, and today the box gets "StoppedFalling" while the static piece gets nothing. With the new behaviour the box still gets "StoppedFalling", and then the static piece gets "LandedOn" with a `Ref<GameObject>` to the box. `MessageArg` already has that kind, so a receiver can take it as a typed argument.

The records look like a ready source for the supporters, because each one has a `StandingOn` list. That list doesn't fit: it names only dynamic pieces, and in `previous` it dates from the pass in which the piece was still falling, one cell higher. I therefore look at the cells below the landed piece's current position. I also don't want to stretch `FindSupportingFall` for this, since its job is to answer whether a piece is held, and collecting every supporter is a different question.

The new lookup has to agree with the classification on what counts as support. A static piece counts when its `Blocks` accepts the faller, a dynamic piece counts only when it is in `held`, and a static-transparent one doesn't count. The `held` condition matters for a wide piece that rests on a wall with one end while a box under its other end drops away: that box holds nothing and must not be told. Both lookups also skip a part standing on another part of the same piece, so I move that test into `StandsOnOwnPart` and use it in both places.

A stack needs a decision. With boxes at (0,2) and (0,3) over the same static piece, both fall in one pass and both are found held in the next. Telling the lower box that the upper one landed on it would be misleading, because they were in contact all the way down. Leaving out supporters that are themselves in `previous` solves this: the static piece hears about the lower box, and the lower box hears nothing. If the lower box had already been at rest, it would be told.

Having no record in `fallingOn` doesn't prove a landing, because a piece killed in this pass is left out of it too. Such a piece may still get "StoppedFalling", and I leave that as it is. For "LandedOn" I require the piece to be in `held` and still registered, since the handler of another piece's message may have taken it off the grid. A supporter under two cells of one faller is collected once, so a plate below a two-cell piece gets one message, not two.

I gather the pairs as `Ref`s during the existing loop and send them after it. All "StoppedFalling" messages therefore keep their order and go out before any new handler can change the board. Each `Ref` is checked again before sending. A pass that lands something has a non-empty `previous`, so `m_PassQuiet` is false for it and the new messages can't come from a pass taken as settled. The return value doesn't depend on any of this, and `DontRequireReceiver` keeps pieces without a handler silent.

Tests should pin down the single box on a static piece, including the argument and the order after "StoppedFalling", and the two-cell piece on one plate. They should also cover the stack that falls together, a box landing on a resting box, and a piece killed at the death line, for which no "LandedOn" may arrive.

@@ -4,6 +4,9 @@
 // (when that one's Blocks says so) or by a dynamic piece below it that is itself held; the support
 // spreads upward until nothing changes. Every piece left unheld falls one cell, all in the same pass,
 // so a stack resting on itself falls as a whole.
+//
+// A piece that lands is told "StoppedFalling"; the pieces directly below that hold it up are then told
+// "LandedOn" with the piece that landed, unless they fell together with it.
 #include "grid/GridLogic.h"
 
 #include "grid/DynamicOccupier.h"
@@ -18,6 +21,41 @@
 namespace
 {
 constexpr Point2DI kDown{0, -1};
+
+// Whether the part at a_Offset stands on another part of the same piece: it then rests on itself.
+bool StandsOnOwnPart(const std::vector<Point2DI>& a_Shape, Point2DI a_Offset)
+{
+    return std::find(a_Shape.begin(), a_Shape.end(), a_Offset + kDown) != a_Shape.end();
+}
+
+// The pieces directly below a_GO that hold it up, each once: static ones that block it and dynamic
+// ones that are themselves in a_Held.
+std::vector<GameObject*> HoldersBelow(const GridLogic& a_Grid, GameObject* a_GO,
+                                      const std::unordered_set<const GameObject*>& a_Held)
+{
+    std::vector<GameObject*> holders;
+    const Point2DI at = a_Grid.GetPosition(a_GO);
+    const std::vector<Point2DI> shape = IOccupier::GetShape(a_GO);
+    for (Point2DI offset : shape)
+    {
+        if (StandsOnOwnPart(shape, offset)) continue;
+        auto below = a_Grid.m_Grid.find(at + offset + kDown);
+        if (below == a_Grid.m_Grid.end()) continue;
+        for (const Ref<GameObject>& ref : below->second.GOs)
+        {
+            GameObject* other = ref.Get();
+            if (other == nullptr) continue;
+            IOccupier* occupier = other->GetComponent<IOccupier>();
+            if (occupier == nullptr) continue;
+            const bool holds =
+                (occupier->Type() == IOccupier::EType::Static && occupier->Blocks(a_GO)) ||
+                (occupier->Type() == IOccupier::EType::Dynamic && a_Held.count(other) != 0);
+            if (holds && std::find(holders.begin(), holders.end(), other) == holders.end())
+                holders.push_back(other);
+        }
+    }
+    return holders;
+}
 
 bool HasRecordOf(const std::vector<GridLogic::ResolveGravData>& a_Records, const GameObject* a_GO)
 {
@@ -46,8 +84,7 @@
 
     for (Point2DI offset : a_Shape)
     {
-        // A part standing on another part of the same piece rests on itself.
-        if (std::find(a_Shape.begin(), a_Shape.end(), offset + kDown) != a_Shape.end()) continue;
+        if (StandsOnOwnPart(a_Shape, offset)) continue;
         auto below = m_Grid.find(a_From + offset + kDown);
         if (below == m_Grid.end()) continue;
         for (const Ref<GameObject>& ref : below->second.GOs)
@@ -143,14 +180,23 @@
         if (!killed) fallingOn.push_back(record);
     }
 
-    // 4. Pieces that fell in the last pass and fall no more have landed.
+    // 4. Pieces that fell in the last pass and fall no more have landed. Once they have been told, so
+    // are the pieces holding them up, except those that fell in the last pass too.
     const std::vector<ResolveGravData> previous = m_LastResolve;
+    std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>> landings; // the holder, the piece that landed
     for (const ResolveGravData& record : previous)
     {
         GameObject* piece = record.GO.Get();
-        if (piece != nullptr && !HasRecordOf(fallingOn, piece))
-            piece->BroadcastMessage("StoppedFalling", {}, SendOptions::DontRequireReceiver);
-    }
+        if (piece == nullptr || HasRecordOf(fallingOn, piece)) continue;
+        // A piece killed in this pass is not held: it landed on nothing.
+        if (held.count(piece) != 0 && IsRegistered(piece))
+            for (GameObject* holder : HoldersBelow(*this, piece, held))
+                if (!HasRecordOf(previous, holder)) landings.emplace_back(holder, piece);
+        piece->BroadcastMessage("StoppedFalling", {}, SendOptions::DontRequireReceiver);
+    }
+    for (const auto& [holder, landed] : landings)
+        if (!holder.IsNone() && !landed.IsNone())
+            holder->SendMessage("LandedOn", landed, SendOptions::DontRequireReceiver);
 
     m_PassQuiet = falling.empty() && previous.empty();
     m_LastResolve = std::move(fallingOn);
